When one of the fuzz target's checks on the reported progress values fails, it prints only a fixed sentence such as "a value that does not rise". Neither the values nor the input pieces that led to them appear, so a developer has to decode the saved input by hand before seeing what went wrong. A failed check should show both, readably even when the input holds control or binary bytes.

The four checks on the monitor's results all end in `Fail`, which prints the text it is given on stderr and aborts. Each text names the broken rule, but no data goes with it. At that moment `values` and `pieces` are both in scope, and they are exactly what a developer needs. The saved fuzz input is a poor substitute, because every piece in it is preceded by a length byte, so the boundaries between reads have to be worked out by hand.

I could put only the offending number into each text, for example the value that does not rise and its predecessor. That would help with the symptom but not with the cause. The monitor reads text that arrives split at arbitrary points, so a wrong value probably depends on where one piece ends and the next begins. I therefore want the whole list of pieces, one per line, followed by the whole list of values. That output belongs in one helper, `FailCheck`, which the four checks share. `Fail` itself stays as it is, since a failure to set up a pipe or start the engine has no values to show.

The pieces are arbitrary bytes, so they cannot go to a terminal or a log raw: a newline would break the one-line-per-piece layout, and a zero byte or an escape character would be lost or misread. I print the characters from space to `~` as they are and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the end of a piece and a real escape are never in doubt. The cast to `unsigned char` matters where `char` is signed, because a byte such as 0xff would otherwise be widened to a negative number and print as more than two digits.

Suppose a faulty monitor gets the pieces `50%` and `30%`, each ending in a newline, and reports 50 and then 30. Today the output is the single line "a value that does not rise". With the helper that line still comes first, followed by `pieces (2):`, the lines `"50%\x0a"` and `"30%\x0a"`, and finally `values (2): 50 30`. If the monitor reports 10 and 20 for a single piece, the output starts with "more values than pieces", and the counts 1 and 2 stand beside the two lists.

The conditions and their order do not change, so an input passes or aborts exactly as it does now, and a passing input prints nothing more. Keeping the four sentences as the first line also helps anyone who searches logs for them. The list shows the pieces of the input, not how many of them the monitor actually took, so the heading must not claim that they were all read. The helper runs only on the way to `abort`, so it costs nothing in normal fuzzing. A separate test seems unnecessary, but a deliberately wrong value in `values` during a local run would be a quick way to look at the layout.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace platform;
+
+// A failed check on the reported values: says which, then shows the pieces
+// of the input, one per line, and the values. Bytes that are not printable
+// ASCII, quotes and backslashes appear as \x and two hex digits.
+[[noreturn]] void FailCheck(const char* what, const std::vector<std::string_view>& pieces,
+                            const std::vector<std::int32_t>& values) {
+  std::fprintf(stderr, "%s\npieces (%zu):\n", what, pieces.size());
+  for (const std::string_view piece : pieces) {
+    std::fputs("  \"", stderr);
+    for (const char c : piece) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::fprintf(stderr, "values (%zu):", values.size());
+  for (const std::int32_t value : values) std::fprintf(stderr, " %d", static_cast<int>(value));
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -90,11 +112,11 @@
   CloseHandle(read);
 
   const std::vector<std::int32_t>& values = Reported();
-  if (values.size() > pieces.size()) Fail("more values than pieces");
+  if (values.size() > pieces.size()) FailCheck("more values than pieces", pieces, values);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] <= 0) Fail("a value of 0 or less");
-    if (i > 0 && values[i] <= values[i - 1]) Fail("a value that does not rise");
-    if (values[i] == 100 && i + 1 != values.size()) Fail("a value after 100");
+    if (values[i] <= 0) FailCheck("a value of 0 or less", pieces, values);
+    if (i > 0 && values[i] <= values[i - 1]) FailCheck("a value that does not rise", pieces, values);
+    if (values[i] == 100 && i + 1 != values.size()) FailCheck("a value after 100", pieces, values);
   }
   return 0;
 }
